DetectMediaKind only recognises a 16-bit PCM wave when the format chunk directly follows the WAVE signature and carries the plain PCM tag. Recording tools often put other chunks, such as JUNK or bext, in front of it, and many writers use the extensible format even for ordinary 16-bit samples. Both kinds of file hold the same mono or stereo samples but are reported as no known media, so they miss the treatment meant for waves. Please report them as wave when the bytes given include the needed format fields. Headers recognised today must still be recognised.

DetectMediaKind decides from fixed offsets. It compares eight bytes at offset 8 with "WAVEfmt ", then reads the format tag at 20, the channel count at 22 and the bits per sample at 34. This is right for the canonical 44-byte header, but it treats one common layout as if it were the file format. RIFF is a sequence of chunks, and a reader is expected to step over the ones it does not need.

Two kinds of ordinary file fail here. In the first, another chunk comes before the format chunk: a JUNK chunk that reserves or aligns space, or the bext chunk of broadcast recordings. In the second, the format chunk comes first but its tag is 0xFFFE, the extensible form, which puts the real sample format in a GUID further on. The samples in both can be exactly the 16-bit mono or stereo PCM that the function looks for.

The cost is a worse choice later, not a wrong archive. The planning code turns this result into a MediaKind for the sub-kind of a file, and the filter probes switch on the same value for their sample. A wave that gets 0 is therefore probably never offered the wave filter. Because the result is only a hint for a reversible filter, accepting more genuine waves is safe as long as the sample layout really is what the code 1 promises.

Take a file with a 28-byte JUNK chunk at offset 12, followed by a plain stereo format chunk, and pass its first 80 bytes. Today the bytes at 12 are "JUNK", the comparison with "WAVEfmt " fails, and the result is 0. With a chunk walk, the first step goes from 12 to 12 + 8 + 28 = 48, where "fmt " is found, so the fields start at 56. The tag is 1, there are 2 channels and the bits per sample are 16, so the result is 1.

The second example is an extensible stereo header with its 40-byte format chunk at offset 12 and the first 68 bytes given. Today LoadLe16(data + 20) yields 65534, which is not 1, so the result is 0. Under the new rule the fields start at 20 and 48 bytes remain, which is enough for the GUID at offsets 44 to 59. If that GUID is the PCM one, the result is 1. If it names floating-point samples, its first byte is 3 and the result stays 0.

I prefer a real walk to a search for the bytes "fmt " in the head. A search is shorter, but it could match text inside a bext description or leftovers in a JUNK body and then read unrelated bytes as a format. The walk only looks where a chunk header belongs. Adding a second fixed offset for one popular JUNK size would be simpler still, but it would only move the present assumption to another number.

The walk needs a few rules. A chunk with an odd size is followed by one padding byte, so the step is 8 plus the size plus its lowest bit. Sizes come from the file and may be anything up to 32 bits, so the offset is a u64 and cannot wrap within a handful of steps. Each chunk header is read only when all 8 of its bytes lie inside n, so a huge size simply ends the walk with no format found.

I also stop at a data chunk, because the format has to come before the samples it describes. In addition I limit the walk to 16 chunks. A buffer of zero bytes after the WAVE signature would otherwise be crossed in steps of 8, and the caller's sample may be large. Sixteen leaves ample room for the metadata that real files put first. A format chunk beyond that limit gives 0, which is also what such a file gets now.

The field check moves into its own helper, which receives the start of the format body, the declared chunk size and the number of bytes left. Tag, channels and bits need 16 bytes. The extensible case needs 40 bytes, both in the buffer and according to the chunk size, because the GUID occupies the last 16 of them. I compare the whole GUID and not just its leading tag, since another GUID family could start with the same two bytes and mean something else.

The declared size must not be checked for the plain tag. The present code never looks at the size at offset 16, so a header that leaves it at zero is accepted today, and a hand-built header in a test may well do that. Since "fmt " at offset 12 is found before any size is used, the old accepted headers reach the same three comparisons at offsets 20, 22 and 34. The lower limit of 44 bytes also stays, so none of them changes its answer.

The comment on that limit does have to change. It says that 44 bytes cover every field read below, which stops being true once the format chunk can lie further in. The new helpers test the bytes they have, and the bitmap condition already has its own n >= 54. A RIFF file that fails the wave check still falls through to the bitmap test, where its first byte is not 'B', so no separate return is needed.

Tests should pin the two examples above, plus an odd-sized leading chunk to prove the padding step. The negative cases matter as much: the JUNK example cut to 71 bytes leaves only 15 bytes of format and must give 0, and so must an extensible header cut to 44 bytes. An extensible header with a floating-point GUID, one with a declared size of 18, and a data chunk placed before the format should all give 0. The plain 44-byte header must keep giving 1.

@@ -1,5 +1,6 @@
-// Sample layouts: 16-bit PCM wave and uncompressed bitmaps by extension or
-// header, and the statistical tests for float arrays and UTF-16 text.
+// Sample layouts: 16-bit PCM wave (plain or extensible format chunk, also
+// behind other chunks) and uncompressed bitmaps by extension or header, and
+// the statistical tests for float arrays and UTF-16 text.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -10,10 +11,53 @@
 namespace vorn {
 namespace {
 
+// Format tags of a wave: plain PCM, and the extensible form, whose sample format is a GUID.
+constexpr u16 kWavePcm = 1;
+constexpr u16 kWaveExtensible = 0xFFFE;
+
+// The GUID of PCM samples, 00000001-0000-0010-8000-00AA00389B71, in its stored byte order.
+constexpr std::array<u8, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How many chunks of a wave are looked at in search of its format chunk. Real files have a few
+// before it; the limit keeps a run of empty chunks from being walked to the end of the buffer.
+constexpr int kMaxWaveChunks = 16;
+
 // True for a control byte other than tab, line feed, form feed or carriage return, and for DEL;
 // the UTF-16 test counts these per byte lane.
 bool BadByte(u8 b) {
   return (b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0C && b != 0x0D) || b == 0x7F;
+}
+
+// The offset of the body of the "fmt " chunk of a RIFF WAVE whose head is data[0..n), or 0 when
+// the walk does not reach one. Only the 8-byte chunk header is known to lie inside the buffer.
+u64 FindWaveFormat(const u8* data, u64 n) {
+  // The first chunk follows "RIFF", the file size and "WAVE".
+  u64 at = 12;
+  for (int k = 0; k < kMaxWaveChunks && at + 8 <= n; ++k) {
+    if (std::memcmp(data + at, "fmt ", 4) == 0) return at + 8;
+    // The format has to come before the samples it describes.
+    if (std::memcmp(data + at, "data", 4) == 0) return 0;
+    // A chunk of odd size is followed by one padding byte.
+    const u64 size = LoadLe32(data + at + 4);
+    at += 8 + size + (size & 1);
+  }
+  return 0;
+}
+
+// True when a format chunk describes 16-bit PCM with one or two channels. `size` is the chunk's
+// declared size and `left` the number of bytes the buffer holds from `format` on.
+bool IsPcm16Format(const u8* format, u64 size, u64 left) {
+  if (left < 16) return false;
+  // Format tag at 0, channels at 2 and bits per sample at 14.
+  const u16 tag = LoadLe16(format);
+  const u16 channels = LoadLe16(format + 2);
+  if ((channels != 1 && channels != 2) || LoadLe16(format + 14) != 16) return false;
+  // The declared size is not checked for the plain tag: its fields are all read already.
+  if (tag == kWavePcm) return true;
+  // The extensible form is 40 bytes long and ends with the GUID at 24.
+  return tag == kWaveExtensible && size >= 40 && left >= 40 &&
+         std::memcmp(format + 24, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
 }
 
 // One 4 KiB block: little-endian floats have two nearly random low-mantissa
@@ -60,15 +104,16 @@
 }
 
 u8 DetectMediaKind(const u8* data, u64 n) {
-  // 44 bytes is a canonical WAVE header and also covers every field read below, the last being the
-  // bitmap fields up to offset 34.
+  // 44 bytes is a canonical WAVE header and covers the signatures compared here. What lies further
+  // in is checked against n where it is read.
   if (n < 44) return 0;
-  // Format tag at 20 must be 1 (PCM), channels at 22 must be 1 or 2, and bits per sample at 34
-  // must be 16.
-  if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVEfmt ", 8) == 0 &&
-      LoadLe16(data + 20) == 1 && (LoadLe16(data + 22) == 1 || LoadLe16(data + 22) == 2) &&
-      LoadLe16(data + 34) == 16)
-    return 1;
+  // The format chunk is usually the first one, at 12, but JUNK, bext and others may precede it.
+  if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0) {
+    const u64 format = FindWaveFormat(data, n);
+    if (format != 0 &&
+        IsPcm16Format(data + format, LoadLe32(data + format - 4), n - format))
+      return 1;
+  }
   // Info header size at 14 must be at least 40; bit count is at 28 and compression at 30. Only
   // 24-bit uncompressed data and 32-bit uncompressed or bit-field data pass.
   if (n >= 54 && data[0] == 'B' && data[1] == 'M' && LoadLe32(data + 14) >= 40) {
